OnCtlColor is tied to the 16-bit WM_CTLCOLOR value 0x0019, which current Windows no longer sends, so a window class that overrides it to color its controls never gets called. Make OnCtlColor receive the messages that replaced it: WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSCROLLBAR. WM_CTLCOLORSTATIC must stay with OnCtlColorStatic, and 0x0019 must still reach OnCtlColor. A class that does not override OnCtlColor must see no difference: default processing still has to get the message that actually arrived, not 0x0019.

The message table pairs OnCtlColor with the raw value 0x0019 and describes it as WM_CTLCOLOR from the 16-bit era. Current Windows does not send that message. It sends a separate message for each kind of control, and of those only WM_CTLCOLORSTATIC has a row, the one for OnCtlColorStatic. OnCtlColor is therefore a virtual handler that compiles, can be overridden and in practice never runs.

The other color messages have no case in the switch of Dispatch, so they fall to its default label and go straight to DefaultProc. Take a dialog whose class overrides OnCtlColor to return a dark brush for its edit boxes. WM_CTLCOLOREDIT is 0x0133. Today Dispatch with 0x0133 returns object->DefaultProc(0x0133, wParam, lParam), and the override is skipped. The only remedy left to such a class is to override DefaultProc and pick the messages out there, which is what the handlers exist to avoid.

The obvious idea is to give the table six more rows that all name OnCtlColor. That does not compile, because the table also generates the default bodies through KIV_DEFAULT_HANDLER, and the same member function would be defined several times. A row means one handler with one message. OnCtlColor needs one handler with several messages, so it has to leave the table and get its own default body and its own group of cases.

The harder part is the default body. KIV_DEFAULT_HANDLER bakes the message into each function, and for OnCtlColor that message is 0x0019. If I only route WM_CTLCOLOREDIT to OnCtlColor and keep that body, a class that overrides nothing starts to hand 0x0019 to DefaultProc instead of 0x0133. The default procedure would then no longer recognise a request for edit colors. That matters beyond dialogs: a subclassed combo box can receive WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX from its own parts, and its original procedure has to see exactly those messages.

The handler cannot work out the message from its arguments. It receives WPARAM and LPARAM, which for these messages are a device context and a control handle, and neither says which message came in. Adding a message parameter would change the virtual signature, and existing overrides would stop matching it. Separate virtual handlers per control kind would also change the class, and would leave OnCtlColor as unreachable as it is now. So the handler keeps its signature, and the message has to travel beside the call.

I keep it in a file-local variable, ctlColorMessage, which Dispatch sets for the duration of the OnCtlColor call. The default body passes that variable to DefaultProc. Its resting value is 0x0019, now named kCtlColor16, so code that calls OnCtlColor directly, outside Dispatch, still gets the default processing it gets today. The variable is thread_local because each window belongs to the thread that created it, and a program may run windows on more than one thread; two of them handling color requests at once must not overwrite each other's message.

Setting the variable needs a matching restore, since color requests can nest. Suppose an override handles WM_CTLCOLORDLG, 0x0136, and does something that makes a button ask for its colors before it calls Window::OnCtlColor. The inner request sets the variable to WM_CTLCOLORBTN, 0x0135. If nothing put the old value back, the outer base call would pass 0x0135 to DefaultProc. A small scope object, CtlColorScope, remembers the previous value and restores it in its destructor. That also covers an override that leaves by an exception.

With this in place the two interesting inputs behave as follows. Dispatch with 0x0133 on a class that overrides OnCtlColor calls the override with the same wParam and lParam, and returns whatever the override returns. Dispatch with 0x0133 on a class that overrides nothing reaches Window::OnCtlColor, which calls DefaultProc(0x0133, wParam, lParam), the same call the default label makes today. WindowProc returns the handler's result unchanged, so a brush handle from the override arrives at the system intact.

WM_CTLCOLORSTATIC stays out of the new group on purpose. It already has its own handler and its own row in the table, and a second case for the same value would not compile. The consequence is that a class that wants one color everywhere overrides both OnCtlColor and OnCtlColorStatic. Read-only and disabled edit controls ask through WM_CTLCOLORSTATIC too, so they keep arriving at OnCtlColorStatic. The value 0x0019 keeps its case as well, and its default processing still passes 0x0019.

The visible difference is limited to classes that already override OnCtlColor, because their code starts to run. That is the purpose, but any such override still has to be checked: one written for the 16-bit parameters, where lParam packs a window handle and a control type, would misread the handle it now receives.

Several comments have to follow. The table can no longer claim a row for each handler, the remark that OnCtlColor passes a raw 0x0019 stops being true, and the note at the default label says that any message absent from the table lands there. That last one is already loose, since WM_NOTIFY has its own case outside the table, so I word it in terms of the cases above it.

A test should use a class that records its DefaultProc calls. For each of the six messages and for 0x0019, an object without an override must record exactly the message dispatched. An object with an override must see its handler called once with both parameters intact, and its result returned. WM_CTLCOLORSTATIC must still go to OnCtlColorStatic. One more case should dispatch WM_CTLCOLORBTN from inside an override handling WM_CTLCOLORDLG, then call the base handler and expect 0x0136 in DefaultProc.

@@ -1,10 +1,41 @@
 // The message table: which handler each message reaches, and the default
 // bodies of the handlers (each passes its own message to DefaultProc).
+// OnCtlColor serves a whole group of messages; its default body passes on the
+// one that arrived.
 #include "kiv/window.h"
 
 namespace kiv {
 
-// One row per handler, in slot order: (handler, message).
+namespace {
+
+// WM_CTLCOLOR of the 16-bit system. Current Windows sends one message per kind of control instead
+// (WM_CTLCOLOREDIT, WM_CTLCOLORBTN and so on).
+constexpr UINT kCtlColor16 = 0x0019;
+
+// The message that OnCtlColor is being called for. The handler's parameters do not tell, but its
+// default body needs the message for DefaultProc. One per thread, because each user-interface
+// thread dispatches the messages of its own windows. Outside Dispatch it is kCtlColor16.
+thread_local UINT ctlColorMessage = kCtlColor16;
+
+// Sets ctlColorMessage for one call of OnCtlColor and then restores the previous value, so that a
+// color request sent while another one is being handled does not disturb the outer one.
+class CtlColorScope {
+ public:
+  explicit CtlColorScope(UINT message) : previous_(ctlColorMessage) {
+    ctlColorMessage = message;
+  }
+  ~CtlColorScope() { ctlColorMessage = previous_; }
+  CtlColorScope(const CtlColorScope&) = delete;
+  CtlColorScope& operator=(const CtlColorScope&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+}  // namespace
+
+// One row per handler that has a single message and defaults to DefaultProc, in slot order:
+// (handler, message). OnCtlColor has no row because several messages share it.
 #define KIV_MESSAGE_TABLE(X)                          \
   X(OnCreate, WM_CREATE)                              \
   X(OnInitDialog, WM_INITDIALOG)                      \
@@ -53,13 +84,12 @@
   X(OnNcRightButtonUp, WM_NCRBUTTONUP)                \
   X(OnEnterSizeMove, WM_ENTERSIZEMOVE)                \
   X(OnExitSizeMove, WM_EXITSIZEMOVE)                  \
-  X(OnCtlColor, 0x0019 /* WM_CTLCOLOR, 16-bit era */) \
   X(OnCtlColorStatic, WM_CTLCOLORSTATIC)              \
   X(OnSetCheck, BM_SETCHECK)
 
 // Each handler's default body passes its own table message to DefaultProc. A subclass that
-// overrides one handler keeps these defaults for the rest. OnCtlColor passes the raw value 0x0019,
-// not a named constant.
+// overrides one handler keeps these defaults for the rest. OnCtlColor is written out below, since
+// its message is known only when it is called.
 #define KIV_DEFAULT_HANDLER(handler, message)             \
   LRESULT Window::handler(WPARAM wParam, LPARAM lParam) { \
     return DefaultProc(message, wParam, lParam);          \
@@ -68,6 +98,12 @@
 // default body and, at the switch below, its dispatch case.
 KIV_MESSAGE_TABLE(KIV_DEFAULT_HANDLER)
 #undef KIV_DEFAULT_HANDLER
+
+LRESULT Window::OnCtlColor(WPARAM wParam, LPARAM lParam) {
+  // The message that arrived, not always kCtlColor16: the default procedure picks the colors by
+  // the kind of control, and a subclassed control may get these messages from its own parts.
+  return DefaultProc(ctlColorMessage, wParam, lParam);
+}
 
 LRESULT Window::OnCommand(WPARAM wParam, LPARAM lParam) {
   // WM_COMMAND and WM_NOTIFY stay outside the table because their default goes through Reflect,
@@ -103,7 +139,19 @@
       return object->OnCommand(wParam, lParam);
     case WM_NOTIFY:
       return object->OnNotify(wParam, lParam);
-    // Any message absent from the table lands here. For example, WM_USER + 1 ends up in
+    // The color requests that share OnCtlColor. WM_CTLCOLORSTATIC is not among them: it has its
+    // own handler, OnCtlColorStatic, in the table.
+    case kCtlColor16:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR: {
+      const CtlColorScope scope(message);
+      return object->OnCtlColor(wParam, lParam);
+    }
+    // Any message without a case above lands here. For example, WM_USER + 1 ends up in
     // DefaultProc, while only WM_USER itself reaches OnUser.
     default:
       return object->DefaultProc(message, wParam, lParam);
